A note whose step is empty is placed on the staff as if it were a C, although the code means such a note to stand on the middle line. Place it there, moved only by its octave shift, so that it is not drawn at a pitch it does not have.

getNote5LineIndex looks the note's step up in the text "CDEFGAB" with QString::indexOf and treats a negative result as a note without a step letter. The comment there states the intent: such a note stands on the middle line. However, indexOf does not answer -1 for an empty search text. An empty string matches at position 0, and position 0 is the letter C. The `step < 0` branch is therefore taken only for a non-empty text that does not occur in "CDEFGAB", and not for the most obvious case, a step that is empty.

Take a note with an empty step and an octaveShiftIndex of 0. At present `step` becomes 0, the branch is skipped, and the function goes on to the clef lookup as it would for a real C. With the new lines `step` is -1 and the function returns octaveShiftIndex, which is 0, the middle line. A note with step "G" gets 4 under both the present and the new lines, so its place does not change. A non-empty text that is not found, such as "H", still gives -1.

I put the lookup into a small helper beside the other file-local ones, because the empty case needs a word of explanation and getNote5LineIndex then reads as its comment says. Testing for an empty step directly in the function would also work, but it would leave two separate conditions for the same "no letter" answer. I test only for emptiness and do not demand exactly one character, so that the result for any non-empty step stays as it is. The comment at the branch also gets more exact, since the value returned is the octave shift and not a fixed 0.

The note glyphs, ties, slurs and the measure outline all ask this function for the staff index, so they agree on the new place without further work. Notes with an empty step are probably rests or unpitched notes. A test should pin down that an empty step returns octaveShiftIndex whatever the octave and clef are, once with a shift of 0 and once with another value, and that a lettered note keeps its index.

@@ -49,6 +49,17 @@
     QGraphicsItem *glyph = score.makeSvgItemFromName(part, name, false);
     glyph->setPos(score.page->flow().point(along, across) * score.page->pixelPerMillimeter);
     score.scene->addItem(glyph);
+}
+
+// The place of a note's step letter in the octave, from 0 for C to 6 for B; -1 for a step that
+// is no such letter. A search for an empty text succeeds at once, at the C, so a note without
+// a step is told apart before it.
+int stepLetterIndex(const QString &step)
+{
+    static const QString letters = QStringLiteral("CDEFGAB");
+    if (step.isEmpty())
+        return -1;
+    return int(letters.indexOf(step));
 }
 
 // A clef's reference pitch (diatonic steps from C0) and the line it stands on by default.
@@ -171,9 +182,9 @@
 
 int Score::getNote5LineIndex(const Measure *, int, const Note *note) const
 {
-    static const QString steps = QStringLiteral("CDEFGAB");
-    const int step = int(steps.indexOf(note->step));
-    // A note without a step letter stands on the middle line.
+    const int step = stepLetterIndex(note->step);
+    // A note without a step letter stands on the middle line, moved only by its octave shift:
+    // it has no pitch that the clef could place.
     if (step < 0)
         return note->octaveShiftIndex;
     const ClefPitch &clef = clefPitch(note->clef);
